The description benchmarks measure one full document with eight embedded devices and one minimal document. These differ in almost everything, so comparing them does not show what an embedded device costs. Please add a benchmark series that parses the full description with fewer embedded devices, down to the root device alone, and keeps the maker's extension blocks in every size. It should run from none to the full eight in steps of two and also report devices read per second. The two existing benchmarks must keep their names and documents, so that the recorded baseline figures still apply.

The full description comes from `device(1, true)`, and its `withEmbedded` flag decides two unrelated things. It writes the maker's extension blocks, and it writes a `<deviceList>` with exactly eight embedded devices. `BM_ParseDescription` passes that document to `parseEach` with 9 as the expected device count, which is the root plus its eight children. No other number of embedded devices can be asked for.

That limits what the results can tell. Each supported device that announces itself leads to a parse, and real documents probably range from a lone root device to a full tree. Two very different documents give two timings, but neither says how much of the larger one belongs to the embedded devices and how much to the root device, the extension blocks and the fixed cost of a parse. A series in which only the number of embedded devices changes gives that directly, because the difference between two neighbouring rows is the cost of two devices.

The flag cannot simply become a count. With `device(1, false)`, the root device loses its extension blocks along with its embedded devices, so the smallest row would differ from the next one in two ways and the comparison would be spoiled. I therefore split the flag into `isRoot`, which controls the extension blocks, and `embedded`, which controls the device list. The recursive call passes `false` and `0`, so an embedded device carries no extension blocks and has no children, just as it does now.

For an embedded count of 0 I leave out `<deviceList>` altogether instead of writing an empty one. A device without children normally has no such element, and an empty list would add a little parsing work that real documents do not have. For any count above 0, the opening tag, the children and the closing tag are written as before.

Two inputs show the effect. Today `description()` always gives children with the ids 11 to 18, and nine devices are expected. Under the new code `description(8)` takes the same path: the extension blocks are written because `isRoot` is true, the loop runs from 1 to 8, and the children again get the ids 11 to 18. The text is therefore identical, and the count of 9 follows from `FULL_EMBEDDED + 1`. By contrast, `description(2)` keeps the extension blocks, embeds only 11 and 12, and expects three devices, while `description(0)` keeps the blocks, has no device list and expects one.

The existing benchmark must stay as it is, because the comment above it records before and after figures under its name. Giving `BM_ParseDescription` arguments would change its reported name, since the library appends them. For that reason the series is a benchmark of its own, `BM_ParseDescriptionByEmbedded`. Its last row repeats the full document, which costs a little run time but ties the series to the recorded one. I stop at eight because that is the size behind the figure of about 20 KB. The parser's array has 32 slots, so nine devices fit easily, but a larger tree would describe a document beyond the usual bound.

The series also reports `devices_per_second`. Parses per second naturally fall as the document grows, so they are hard to compare across rows, whereas a rate per device shows whether the cost grows in proportion. The counter is the number of iterations times the devices per document, marked `kIsRate` so that the library divides it by the elapsed time. With two embedded devices, 1000 iterations contribute 3000 devices. I set it in the new benchmark and not in `parseEach`, so the output of the other benchmarks stays the same.

The check worth having is the expected count, which goes to `parseEach` as `embedded + 1`. If the generator wrote one child too many or too few, or the parser missed one, the count would no longer agree with that argument. The rows at 0 and 8 matter most: the first covers the root device without a device list, and the last covers the document that the baseline depends on.

@@ -10,7 +10,12 @@
 namespace
 {
 
-std::string device(int n, bool withEmbedded)
+// Embedded devices of the full description, the one of about 20 KB.
+const int FULL_EMBEDDED = 8;
+
+// One device with the given number of embedded devices, which are numbered from n * 10 + 1
+// and embed none themselves.
+std::string device(int n, bool isRoot, int embedded)
 {
     std::string id = std::to_string(n);
     std::string d =
@@ -24,7 +29,7 @@
         id + "</serialNumber><UDN>uuid:4d696e69-444c-164e-9d41-00000000000" + id +
         "</UDN><dlna:X_DLNADOC>DMS-1.50</dlna:X_DLNADOC><dlna:X_DLNADOC>M-DMS-1.50</dlna:X_DLNADOC>";
     // The extension record is one per document: its blocks sit in the root device only.
-    if (withEmbedded) {
+    if (isRoot) {
         d += "<av:X_QRV_DeviceInfo><av:X_QRV_Integration_Protocol_Version>1.0,1.2"
              "</av:X_QRV_Integration_Protocol_Version><av:X_QRV_MediaTypeCode>7</av:X_QRV_MediaTypeCode>"
              "<av:X_QRV_DeviceCapabilities>3</av:X_QRV_DeviceCapabilities>"
@@ -50,23 +55,24 @@
              s + "/" + id + "/event</eventSubURL></service>";
     }
     d += "</serviceList>";
-    if (withEmbedded) {
+    if (embedded > 0) {
         d += "<deviceList>";
-        for (int i = 1; i <= 8; ++i) {
-            d += device(n * 10 + i, false);
+        for (int i = 1; i <= embedded; ++i) {
+            d += device(n * 10 + i, false, 0);
         }
         d += "</deviceList>";
     }
     return d + "<presentationURL>/index.html</presentationURL></device>";
 }
 
-std::string description()
+// A root device with the extension blocks and the given number of embedded devices.
+std::string description(int embedded)
 {
     std::string doc =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\" "
         "xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\" xmlns:av=\"urn:schemas-tavo-com:av\">"
         "<specVersion><major>1</major><minor>0</minor></specVersion>" +
-        device(1, true) + "</root>";
+        device(1, true, embedded) + "</root>";
     return doc;
 }
 
@@ -115,9 +121,24 @@
 //                             after  16.9 us, 59.3 k parses/s, 121 k instructions
 void BM_ParseDescription(benchmark::State& state)
 {
-    parseEach(state, description(), 9);
+    parseEach(state, description(FULL_EMBEDDED), FULL_EMBEDDED + 1);
 }
 BENCHMARK(BM_ParseDescription);
+
+// The same description with fewer embedded devices, down to the root device alone. Only the
+// embedded devices differ between two rows, so the difference in time is their cost; the row
+// of 0 is the root device, the extension blocks and the fixed cost of a parse. The last row
+// parses the document of BM_ParseDescription.
+void BM_ParseDescriptionByEmbedded(benchmark::State& state)
+{
+    int embedded = static_cast<int>(state.range(0));
+    int devices = embedded + 1; // the root device counts too
+    parseEach(state, description(embedded), devices);
+    // devices_per_second: devices read per second, the root devices included.
+    state.counters["devices_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * devices, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseDescriptionByEmbedded)->ArgName("embedded")->DenseRange(0, FULL_EMBEDDED, 2);
 
 void BM_ParseSmallDescription(benchmark::State& state)
 {
